In a switch row, only the switch itself reacts to a flip. It is 27 points high in a 53-point row, so a tap slightly above, below or beside it misses the switch and counts as a tap on the row. Please make the switch easier to hit: a tap within 11 points to its left or right, at any height of the row, should flip it exactly as a tap on the switch does. The switch and the title must keep their present size and position, and a disabled switch must not flip from such a tap.

The row places its switch at the fitted size and centres it vertically. The switch starts as a 94 by 27 rectangle, and `kCellHeight` is 53, so 13 points above it and 13 points below it belong to the row. The only target for a flip is the switch's own frame. The gap between the switch and the right edge, at least 11 points wide, does not react to a flip either. That is a small target for a finger, and a near miss is worse than no reaction, because the row receives the tap instead.

The obvious remedy is a larger frame for the switch, but the same frame decides where it is drawn, and `drawItem` also uses the fitted width to size the title. Overriding hit testing in the cell would need a new declaration in the class. A clear `Control` behind the switch avoids both problems. It draws nothing, it already tracks touches, and it sends `TouchUpInside` only for a completed tap, so a scroll that takes the touch over cancels it and flips nothing.

When the area is tapped, it inverts the switch with `setOn` and then sends `ValueChanged` from the switch. `doSwitch` is registered for that event, so a tap beside the switch takes the same path as a tap on it, including whatever `doSwitch` does when nothing can be sent. Calling `doSwitch` directly would bypass any other action registered on the switch. I am relying on `setOn` not sending the event by itself; `drawItem` already calls it to show the item's state, so this is very probably the case.

Stacking order matters. The title ends exactly where the switch begins, so an area reaching 11 points to the left overlaps the end of the title. If the title lay on top, it might take those touches. I therefore add the area after the title and then bring the switch to the front. A touch on the switch reaches only the switch, and one beside it reaches the area, so no tap flips twice.

A disabled control lets its touches pass to whatever is behind it, and that would now be the area. Without a check, disabling the switch would make its own surface flip it through the back door. The area's action therefore returns early when the switch is not enabled.

Both `makeParts` and `drawItem` compute the switch's frame, and the area has to follow it each time. I put the placement in one file-local helper that takes the right edge, sets both frames and returns the fitted size, so the title calculation in `drawItem` can stay as it is. The helper finds the area by a tag of its own, since the class has no member for it. In `makeParts` the placement has to come after the area has been added, otherwise the lookup finds nothing.

Take a table 320 points wide, with no letter index and no context menu. The margin is 11, so the switch's frame is {215, 13, 94, 27} both today and afterwards. A tap at (260, 5) currently falls above the switch and goes to the row. With the area at {204, 0, 116, 53} it flips the switch. With a letter index the margin is 26, the switch starts at 200, and the area runs from 189 to 305. The last 15 points stay outside it, which leaves room for the index.

A test should draw a row at a known width and check that the frames of the switch and the title are unchanged. It should then tap above the switch and just to its left, expecting one flip and one action for each tap. A tap at x 150 in the 320-point example must still reach the row, and a tap on the switch itself must flip it once. With the switch disabled, taps on it and beside it must leave its state alone. The same checks are worth repeating after the cell is drawn again with a different margin, because the area has to move with the switch.

@@ -6,6 +6,37 @@
 #include "Platform/UI/Switch.h"
 
 namespace hv {
+
+namespace {
+
+// The clear control behind the switch that takes the taps beside it.
+constexpr int kTouchAreaTag = -71;
+// How far it reaches past the switch on either side.
+constexpr double kTouchReach = 11;
+
+// Puts the switch at its fitted size, centred in the row's height, with its
+// right edge at `right`, and the touch area around it over the whole height
+// of the row; returns the fitted size.
+Size placeSwitch(View& content, Switch& control, double right) {
+    const double h = SBCellSwitch::kCellHeight;
+    Size fitted = control.sizeThatFits({94, 27});
+    Rect placed{right - fitted.width, (h - fitted.height) / 2, fitted.width, fitted.height};
+    control.setFrame(placed);
+    if (View* area = content.viewWithTag(kTouchAreaTag)) {
+        area->setFrame({placed.minX() - kTouchReach, 0, placed.width() + 2 * kTouchReach, h});
+    }
+    return fitted;
+}
+
+// A tap on the touch area does what a tap on the switch does. A disabled
+// switch lets its own touches through to the area: they flip nothing.
+void flipFromTouchArea(Switch& control) {
+    if (!control.isEnabled()) return;
+    control.setOn(!control.isOn());
+    control.sendActionsForControlEvents(ValueChanged);
+}
+
+}  // namespace
 
 SBCellSwitch::SBCellSwitch() : SBCellBase(TableViewCellStyle::Default, cellIdentifier()) {}
 
@@ -17,17 +48,22 @@
 
 // The switch is added at its fitted size, 11 points from the right edge,
 // centred; the title takes the room to its left on as many lines as needed.
+// The touch area lies over the title's end and under the switch.
 void SBCellSwitch::makeParts() {
     const double h = kCellHeight;
     switch_ = std::make_shared<Switch>(Rect{220, (h - 27) / 2, 94, 27});
     switch_->setTag(kSwitchTag);
     switch_->addTarget(this, &SBCellSwitch::doSwitch, ValueChanged);
-    Size fitted = switch_->sizeThatFits({94, 27});
-    switch_->setFrame({frame().width() - 11 - fitted.width, (h - fitted.height) / 2, fitted.width, fitted.height});
     contentView().addSubview(switch_);
     title_ = addControlTitle({11, 4, 215, h - 8});
     title_->setLineBreakMode(LineBreakMode::WordWrap);
     title_->setNumberOfLines(0);
+    auto touchArea = std::make_shared<Control>(Rect{});
+    touchArea->setTag(kTouchAreaTag);
+    touchArea->addTarget(this, [this](Control&) { flipFromTouchArea(*switch_); }, TouchUpInside);
+    contentView().addSubview(touchArea);
+    contentView().bringSubviewToFront(switch_.get());
+    placeSwitch(contentView(), *switch_, frame().width() - 11);
 }
 
 void SBCellSwitch::drawItem(const Value& item, const std::shared_ptr<HVMenu>& list,
@@ -35,9 +71,8 @@
     if (!menu) return;
     makeStatesForItem(item, list, menu);
     double margin = (hasIndex() ? 26 : 11) + (menu->isContextMenu() ? 22 : 0);
-    Size fitted = switch_->sizeThatFits({94, 27});
     double width = tableWidth();
-    switch_->setFrame({width - margin - fitted.width, (kCellHeight - fitted.height) / 2, fitted.width, fitted.height});
+    Size fitted = placeSwitch(contentView(), *switch_, width - margin);
     Value checkbox = item.isDictionary() ? item.objectForKey("checkbox") : Value();
     switch_->setOn(checkbox.intValue() != 0);
     drawControlTitle(*title_, {11, 4, width - 11 - margin - fitted.width, kCellHeight - 8}, item, *menu);
